Taking over the leftover game from the scratch slot can lose or distort it. If its record file cannot be read completely, the new game still replaces it and the only full copy is deleted. Such a game should stay in the scratch slot and be offered again, also after a restart, while the new game opens with whatever moves were readable. The settings dialog can also give the restored game a board size or handicap that contradicts its recorded stones. The old size should then stay, and so should the old handicap with its komi, unless the chosen handicap matches the record.

The weak point is in startNewGame, where the record of the scratch slot moves into the new game. The code calls readGameFile on board.mainRecord and drops the result. It then saves the new game and, if that save succeeds, calls removeGame for slot 0. The decision to delete the old file therefore depends only on whether the new file was written, not on whether the old one was read.

The declaration of readGameFile says that it returns 1 for a file that was read and 0 for one that is missing, incompatible or damaged, and that the record then stays as far as it was rebuilt. Take a damaged file whose first moves can still be read. Under the present lines the result 0 is ignored, saveGameNow writes the short record and returns true, and removeGame(games, groups, 0) deletes the only file that still held the rest. With the new lines the same input leaves complete_ false, so finish gives the slot its name back and the file is not touched.

The second problem is a contradiction between entry and record. askRestoreOld copies the old entry into dialog.work before the dialog opens, so the user can still change any value there. Suppose the old game has handicap 4 with 4 stones in its record, and the user picks 6. The present code adds an entry with handicap 6, takes board.handicapCount from the record, which is 4, and takeEntryIntoBoard then sets board.gameHandicapCount to 6. The board holds two different handicaps for one game, and no stones are laid to close the gap.

The board size has the same fault. setBoardSize is called with the low byte of the new entry's gameOptions, whatever size the old record was played on. A 19x19 record restored as a small board would have stones at points that do not exist there. In both cases the record is the thing worth saving, so the settings have to follow the record and not the other way round.

There is also a smaller gap in how the name returns. After a failed write the present code assigns scratchName to the entry again, but it neither marks the list page as changed nor saves the list. saveGameNow probably writes changed list files, and by then the name is already cleared. So the name may be back in memory and still be empty on disk, and after a restart leftoverTemporaryGame would find no name and offer nothing. This matters more now, because an unreadable game takes the same path even when the new game was written without trouble.

I put the whole take-over into one small class, TakenOverGame, in the anonymous namespace. At present a pointer, a saved name and seven separate conditions on scratch share this job across the function, and a further flag for the read result would make that harder to follow. The class takes the name away when it is constructed, reads the record, corrects the entry and ends the take-over in one place. It stays local because the header need not know about it, and startNewGame keeps its signature.

An unreadable game could also be handled by refusing the new game. By the time the file is read, however, addGame has run and createMainRecord has replaced the record on the board, so a refusal would have to undo both and open the previous game again. Starting an empty game instead is no better, because the entry was copied from the old game and may carry its result. Opening what was readable gives the user the most, and the untouched original removes the risk. No new message is needed, since readGameFile reports incompatible and damaged files itself.

For the handicap I do not simply force the old value back. keepHandicap returns early when the chosen handicap equals the old one, and also when it equals record.handicapCount, because then it agrees with the stones. An old game stored with 1 for free placement whose record already counts 3 stones can thus be corrected to 3. Choosing 6 for that game puts the 1 back.

When the handicap goes back, the komi goes back with it. The dialog offers a handicap game and an even game as alternatives, so a komi picked together with a rejected handicap probably makes no sense for the restored game. In the example with 4 stones, the new lines turn the choice of 6 back into 4 and bring the old komi along, so board.handicapCount and board.gameHandicapCount are both 4. If the user changes only the komi, keepHandicap returns at its first condition and the new komi stays.

The order of the steps matters. The size can be settled before addGame, because the old entry alone decides it, so keepBoardSize works on the local entry and the list receives the right value from the start. The handicap needs the record, so it is corrected after readRecord but before takeEntryIntoBoard copies the entry to the board. setBoardSize still runs before any stones, as the comment there demands. keepBoardSize replaces only the low byte of gameOptions, since the other bits do not describe the size.

finish removes the old game only when the save succeeded and the read was complete. Otherwise it gives the name back and calls saveChangedGameLists. It asks getGameInfo for slot 0 again with forChange set, because the save in between may have cleared the mark on that page. When the list is full, nothing was written yet, so giving the name back in memory is enough and that path needs no extra save.

One consequence is that an unreadable old game and the new game made from it carry the same name. The failed-write path already allows this, and on the next take-over the slot's name is cleared before addGame makes the new name unique. Unless the shown game is protected or is slot 0 itself, the user will be asked about the damaged game again each time a new game is started, which I accept, because declining is one click and deleting it silently is the fault I am removing.

Because the size test is now needed for two entries at once, I give it a name, isSmallBoardGame, and use it in storeEditedGame as well. The expression there is the same, so editing an existing game gives the same size as before. The fixed stones for a new game and the start of free placement also keep their conditions, with old.active() in place of the test on scratch.

A test should truncate the file of slot 0, accept the restore question and check that editGameSettings returns true, that the file is still there and that leftoverTemporaryGame still finds the game, also after the list is opened afresh. A second test should restore a game with 4 stones while the dialog sets 6 and another size, and expect 4, the old komi and the old size in both the entry and the board. A third should restore a sound file with no changes in the dialog and expect slot 0 to be empty afterwards, which guards the ordinary path.

@@ -4,7 +4,8 @@
  * virtual runGameSettingsDialog change it and then hands it to startNewGame or storeEditedGame. A
  * new game gets its place in the list before the board is touched, while an edit reaches the board
  * only when that game is shown. Game number 0 is the scratch slot, whose leftover game can be
- * taken over by a new one.
+ * taken over by a new one. The old game leaves its slot only when its record was read completely
+ * and written again as the new game's; until then its file and its name stay.
  */
 #include "store/game_settings_edit.h"
 
@@ -31,6 +32,12 @@
     return {e.board, e.games, e.groups, e.members, e.settings};
 }
 
+// Only the low byte of the options tells the board size; the other bits have their own meaning.
+bool isSmallBoardGame(const GAME_ID_INFO& game)
+{
+    return (game.gameOptions & 0xFF) != 0;
+}
+
 // The board keeps its own copies of these fields, so this has to run again after each change of
 // the shown game's entry.
 void takeEntryIntoBoard(CIgoBoardBase& board, const GAME_ID_INFO& game)
@@ -42,6 +49,76 @@
     board.gameHasResult = game.result > 0;
     board.mail.isMailGame = game.gameType == kGameTypeMailGo;
 }
+
+// The old game of the scratch slot while a new game takes it over. Its record is worth more than
+// the values typed in the dialog, so where the two contradict each other the old values stay.
+class TakenOverGame {
+public:
+    // The slot gives up its name at once, so the new game can take it.
+    TakenOverGame(GAME_LIST& games, bool wanted)
+        : games_(games), entry_(wanted ? getGameInfo(games, 0, true) : nullptr)
+    {
+        if (!entry_) return;
+        name_ = entry_->gameName;
+        entry_->gameName.clear();
+    }
+    TakenOverGame(const TakenOverGame&) = delete;
+    TakenOverGame& operator=(const TakenOverGame&) = delete;
+
+    // False for a plain new game; the functions below are then not to be called.
+    bool active() const { return entry_ != nullptr; }
+
+    // The recorded moves fit only the board they were played on.
+    void keepBoardSize(GAME_ID_INFO& game) const
+    {
+        if (isSmallBoardGame(game) == isSmallBoardGame(*entry_)) return;
+        const auto sizeByte = entry_->gameOptions & 0xFF;
+        game.gameOptions = static_cast<decltype(game.gameOptions)>((game.gameOptions & ~0xFF) | sizeByte);
+    }
+
+    // Fills the board's new main record. A damaged file leaves the moves read so far in it, and
+    // finish then keeps the file.
+    void readRecord(CIgoBoardBase& board)
+    {
+        complete_ = readGameFile(*board.mainRecord, gameFilePlace(games_, 0), nullptr) == 1;
+        board.handicapCount = board.mainRecord->handicapCount;
+        board.numberOffset = board.mainRecord->numberOffset;
+    }
+
+    // With 4 recorded stones a chosen handicap of 6 goes back to the old value, while a chosen 4
+    // agrees with the stones and stays. The komi was chosen for the handicap and goes back with it.
+    void keepHandicap(GAME_ID_INFO& game, const CKifuRecord& record) const
+    {
+        if (game.handicap == entry_->handicap || game.handicap == record.handicapCount) return;
+        game.handicap = entry_->handicap;
+        game.komi = entry_->komi;
+    }
+
+    // The slot is asked for again because a save in between may have cleared its page's mark.
+    void giveNameBack()
+    {
+        if (GAME_ID_INFO* entry = getGameInfo(games_, 0, true)) entry->gameName = name_;
+    }
+
+    // After the new game was saved. The old game goes only when all of it lives on in the new
+    // file. Otherwise slot 0 keeps its file and regains its name, the two things
+    // leftoverTemporaryGame looks for, and the list is saved so that this outlasts a restart.
+    void finish(GROUP_TABLE& groups, bool written)
+    {
+        if (written && complete_) {
+            removeGame(games_, groups, 0);
+            return;
+        }
+        giveNameBack();
+        saveChangedGameLists(games_);
+    }
+
+private:
+    GAME_LIST& games_;
+    GAME_ID_INFO* entry_;
+    std::u16string name_;
+    bool complete_ = false;   // the whole record was read
+};
 
 }  // namespace
 
@@ -113,6 +190,7 @@
     dialog.freeHandicap = old->handicap == 1;
     if (dialog.freeHandicap) dialog.work.handicap = 0;
     dialog.handicapGame = old->handicap >= 1;
+    // The dialog may still change all of this; startNewGame puts back what contradicts the record.
     dialog.restoreOld = true;
     return true;
 }
@@ -122,15 +200,13 @@
     GAME_ID_INFO entry = dialog.work;
     // The list keeps a free placement as 1, so the game shows it and opens with it again.
     if (dialog.freeHandicap) entry.handicap = 1;
-    // A restored game gives up its scratch slot's name, so the new game can take it.
-    GAME_ID_INFO* scratch = dialog.restoreOld ? getGameInfo(games, 0, true) : nullptr;
-    const std::u16string scratchName = scratch ? scratch->gameName : std::u16string();
-    if (scratch) scratch->gameName.clear();
+    TakenOverGame old(games, dialog.restoreOld);
+    if (old.active()) old.keepBoardSize(entry);
     // Nothing on the board changes before the game has its place in the list.
     const int number = addGame(games, groups, entry);
     // With a full list the scratch slot gets its name back, so the old game can be offered again.
     if (number < 0) {
-        if (scratch) scratch->gameName = scratchName;
+        if (old.active()) old.giveNameBack();
         showNotice(loadTextCopy(kTextListFull), loadTextCopy(kTextNewGameTitle));
         return false;
     }
@@ -138,14 +214,13 @@
     games.currentGame = number;
     board.createMainRecord();
     // The size comes before any stones, because the fixed handicap points depend on it.
-    board.setBoardSize((game->gameOptions & 0xFF) != 0);
+    board.setBoardSize(isSmallBoardGame(*game));
     // A restored game brings its stones in its record, so the handicap count and number offset
-    // come from there. Otherwise fixed stones start at 2; a handicap of 1 waits for the free
-    // placement below.
-    if (scratch) {
-        readGameFile(*board.mainRecord, gameFilePlace(games, 0), nullptr);
-        board.handicapCount = board.mainRecord->handicapCount;
-        board.numberOffset = board.mainRecord->numberOffset;
+    // come from there, and the entry's handicap has to fit them before the board takes it over.
+    // Otherwise fixed stones start at 2; a handicap of 1 waits for the free placement below.
+    if (old.active()) {
+        old.readRecord(board);
+        old.keepHandicap(*game, *board.mainRecord);
     } else if (game->handicap >= 2) {
         board.placeFixedHandicap(game->handicap, board.isSmallBoard);
     }
@@ -154,17 +229,14 @@
     board.showEnd(false);
     board.setGamePlayersInfo();
     board.modificationCount = 1;
-    if (dialog.freeHandicap && !scratch) board.startPlaceFirstBlackStones();
+    if (dialog.freeHandicap && !old.active()) board.startPlaceFirstBlackStones();
     showGameChanged();
     board.refreshBoard();
     // Written at once, so the new game is there after a restart even if the program stops.
     GAME_SAVE_CONTEXT context = saveContext(*this);
-    // The result decides what happens to the old game: after a failed write slot 0 keeps its file
-    // and regains its name, the two things leftoverTemporaryGame looks for.
+    // The old game may go only after this write, so its end comes last.
     const bool written = saveGameNow(context, false);
-    // The old game's file goes only once its record lives on in the new game's.
-    if (scratch && written) removeGame(games, groups, 0);
-    else if (scratch) scratch->gameName = scratchName;
+    if (old.active()) old.finish(groups, written);
     // The dialog may have added members for unknown player names, so their lists are saved too.
     saveMemberLists(members);
     saveGroupList(groups);
@@ -189,7 +261,7 @@
         platform().beep();
     }
     if (shown && changes.boardSize) {
-        board.setBoardSize((entry->gameOptions & 0xFF) != 0);
+        board.setBoardSize(isSmallBoardGame(*entry));
         board.rebuildPosition(board.numberingFlag);
         boardSizeChanged();
     }
